When all twelve section words are taken, add_media_to_wad can accept a WAD whose existing chain points past the end of its payload, because the added files may land at that offset. The result is a looping chain. Such a WAD should be refused and left unchanged.

When no section word is free, the new chain has to hang off the last asset of section 11, so the existing chains must be sound. The present code does call read_media_chain for this, but only after append_chain has written the new files into w. The check therefore covers the old payload and the new assets together. A next word that is out of range in the archive as it arrived can fall inside the bytes just appended and probably passes.

Take a full WAD with a 4000-byte payload, where the last asset of section 11 has the next word 4192, and add one 16-byte file. The new header lands at 4000 and its data at 4192, so the bad word now names a real asset. The walk ends with last at 4192, and put_u32 then writes first, also 4192, into the next word 80 bytes earlier, at 4112. The new asset becomes its own successor. If read_media_chain runs on the original 4000 bytes instead, 4192 is out of range and should be rejected. The throw then comes before write_wad, so wad keeps its contents.

I want both the check and the walk to finish before w.align(16), because even the padding could make a truncated asset look complete. The walk only needs to leave behind the position of the word to fill in, which I keep in link_at until first is known. Comparing each offset with the old size after appending would also work, but it would repeat bounds logic that probably belongs to read_media_chain. For a sound WAD the result is the same: a final next word of 0 at 3904 still receives 4192.

With a free section word no chain is followed, so that path still just stores first. A test should build a full WAD with the dangling 4192, expect std::invalid_argument and compare wad with its earlier bytes. A second test should extend a sound full WAD and find the new asset at the end of section 11.

@@ -70,15 +70,14 @@
         // An existing WAD keeps its own name; the name argument counts only for a new one.
         wad_name = header.name;
     }
-    w.align(16);
-    const std::uint32_t first = append_chain(w, files);
     std::size_t free = 0;
     while (free < 12 && sections[free] != 0) ++free;
-    if (free < 12) {
-        sections[free] = first;
-    } else {
+    // Offset of the next word that ends section 11's chain, needed only when no section is free.
+    std::size_t link_at = 0;
+    if (free == 12) {
         // read_media_chain must accept the existing chains before the loop below follows their raw
-        // next words.
+        // next words. Both come before the append, since a next word past the end of the old
+        // payload could otherwise land on a new asset and pass.
         std::vector<MediaAsset> assets;
         std::string error;
         if (!read_media_chain({w.bytes.data(), w.size()}, sections, assets, &error))
@@ -90,8 +89,12 @@
             // 320.
             v = ByteSpan{w.bytes.data(), w.size()}.u32_at(v - kMediaHeaderSize + kNextAt);
         }
-        w.put_u32(last - kMediaHeaderSize + kNextAt, first);
+        link_at = last - kMediaHeaderSize + kNextAt;
     }
+    w.align(16);
+    const std::uint32_t first = append_chain(w, files);
+    if (free < 12) sections[free] = first;
+    else w.put_u32(link_at, first);
     // wad is replaced only here, so the throws above leave it unchanged.
     wad = write_wad(sections, w.bytes, wad_name);
 }
